The shop window gives no account of itself when something looks wrong. A missing catalogue, a category with no listed products and a product index outside a non-empty list all end in the same blank panel. A buy request without a current product returns silently. Purchases and refusals for lack of coins leave no record of the product, its price or the balance. Please have the shop report these situations on standard error, with enough detail to tell them apart and identify the window. What the player sees and hears, and what gets saved, must stay the same.

The blank panel is the symptom hardest to diagnose at present. ChangeCategory fills currentCategoryProducts from the catalogue when productController() returns one, and with an empty vector when it returns null. A catalogue that exists but lists nothing for the category gives the same empty vector. After that assignment nothing distinguishes the two, although the first is probably a fault in the scene and the second can be legitimate, since exclusive products are listed only once owned. The place to tell them apart is right after the assignment, while the catalogue pointer is still at hand.

There is a third way to lose the product. UpdateProductInfo sets currentProduct to null whenever currentProductIndex is negative or not below count, even if the list has entries. With count 5 and index 6, the present lines pass null to ShowProduct and continue without a word. With my change the same input still gives null, but first writes that product index 6 is outside the 5 listed, followed by the category. Such an index probably comes from a step of more than one through btn_ChangeProduct. I put the check in UpdateProductInfo because the bounds test is there, so it catches a bad index whatever produced it.

That check must stay quiet when count is 0. An empty list also makes currentProduct null, but ChangeCategory has already reported the cause, and a second message about index 0 being outside 0 products would only distract. Requiring count to be above 0 keeps the two diagnostics separate: one concerns the list, the other the position within it.

btn_Buy has three outcomes worth recording. Without a current product it returns immediately, so a buy button that appears dead leaves no clue. When the balance is below the price, the player gets the info window and a sound, but the numbers behind the decision are lost. When the purchase goes through, the saved state changes and nothing notes which product id was involved. For a price of 50 and a balance of 40, the present lines only refuse; the new lines also record the product id, price 50 and balance 40. For a balance of 120, they record the change from 120 to 70.

For the successful case I read the balance back through SaveManager::coinsCount() after the write instead of printing the subtraction again. The accessor goes straight to the stored preferences, so the message states what was actually stored and would expose a write that did not take effect. The message belongs after both saves and before ApplyCurrentProduct: if applying then runs into trouble, the record of the purchase already exists. The comparison, the order of the saves and the sounds are unaffected.

I write to standard error with std::fprintf, which needs only <cstdio>. The engine probably has its own way of reporting faults in behaviour hooks, but its interface would have to be checked before using it for ordinary messages like these, and the standard stream avoids that dependency. A small local helper gives the messages a common prefix and the name of the window's object. The clothes and decor shops share this class, so a message without that name would leave open which of them it concerns. Categories appear as their numeric value, because that works for the enum without a table of names that would have to follow it.

None of this runs per frame. The messages follow from choosing a category, refreshing the product information or asking to buy, so the output stays in proportion to what the player does. An empty category does produce a message each time it is opened, which I accept because it is worded as an observation and names the catalogue. Stepping through a healthy list produces nothing.

A test should first confirm that behaviour is unchanged: a refusal leaves the coins and ownership as they were, and a purchase still deducts the price and applies the product. If standard error is captured, it should also check that a missing catalogue and an empty category give different messages, that index 6 with 5 products is reported once per refresh, and that an empty list does not trigger the index message. The refusal and purchase messages should carry the product id, the price and the balances, without the test depending on the exact wording.

@@ -8,6 +8,7 @@
  */
 #include "game/shop/WindowShop.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -30,6 +31,24 @@
 
 namespace roomie {
 
+namespace {
+
+// One line per event on standard error, led by the window's object name, because more than one
+// shop is built on this class.
+void logShop(const WindowShop& shop, const std::string& what) {
+    std::fprintf(stderr, "[shop] %s: %s\n", shop.name().c_str(), what.c_str());
+}
+
+std::string describeCategory(ProductCategory category) {
+    return "category " + std::to_string(static_cast<int>(category));
+}
+
+std::string describeProduct(const Product& product) {
+    return "product '" + product.id + "' at price " + std::to_string(product.price);
+}
+
+}  // namespace
+
 void WindowShop::Reflect(Reflector<WindowShop>& r) {
     r.base<GUIWindow>();
     ROOMIE_FIELDS(r, categoryButtons, shopPanel, coinsText, bottomArea, currentProductIndex, currentCategory);
@@ -65,6 +84,12 @@
     currentCategory = category;
     ProductController* catalogue = productController();
     currentCategoryProducts = catalogue ? catalogue->ProductsInCategory(category) : std::vector<Product*>{};
+    // Both cases leave the panel blank, but only the first points to a fault in the scene: a
+    // category may rightly list nothing while its exclusive products are not owned.
+    if (!catalogue)
+        logShop(*this, "no catalogue for " + describeCategory(category));
+    else if (currentCategoryProducts.empty())
+        logShop(*this, "catalogue '" + catalogue->name() + "' lists no products in " + describeCategory(category));
     // Opens at the first applied product of the list; index 0 stands when none is applied or the
     // list is empty.
     currentProductIndex = 0;
@@ -104,11 +129,15 @@
 }
 
 void WindowShop::btn_Buy() {
-    if (!currentProduct) return;
+    if (!currentProduct) {
+        logShop(*this, "nothing to buy, no current product in " + describeCategory(currentCategory));
+        return;
+    }
     const int balance = SaveManager::coinsCount();
     // A balance equal to the price is enough: 50 coins for a price of 50 leaves 0. On a refusal
     // nothing has been saved yet.
     if (balance < currentProduct->price) {
+        logShop(*this, "refused " + describeProduct(*currentProduct) + ", balance " + std::to_string(balance));
         if (WindowInfo* info = Windows::GetWindow<WindowInfo>()) info->OpenInfo(kNoCoinsText, {}, "Ok");
         SoundManager::PlaySound("Sounds/noCoins");
         return;
@@ -116,6 +145,9 @@
     SoundManager::PlaySound("Sounds/productBought");
     SaveManager::BuyProduct(currentProduct->id);
     SaveManager::coinsCount(balance - currentProduct->price);
+    // The new balance is read back, so the line tells what was stored and not what was meant.
+    logShop(*this, "bought " + describeProduct(*currentProduct) + ", balance " + std::to_string(balance) +
+                       " -> " + std::to_string(SaveManager::coinsCount()));
     // A bought product is put on at once, through the virtual call, so a subclass's rules for
     // applying hold here too.
     ApplyCurrentProduct();
@@ -156,6 +188,10 @@
     currentProduct = currentProductIndex >= 0 && currentProductIndex < count
                          ? currentCategoryProducts[currentProductIndex]
                          : nullptr;
+    // An empty list is reported where it is filled; here only a bad index into a filled one is.
+    if (!currentProduct && count > 0)
+        logShop(*this, "product index " + std::to_string(currentProductIndex) + " is outside the " +
+                           std::to_string(count) + " listed in " + describeCategory(currentCategory));
     if (ShopPanel* panel = shopPanel.get()) panel->ShowProduct(currentProduct);
     // Only the scene object is switched on; nothing is saved, so the next visibility update takes
     // an unapplied product away again.
